The adapter tests check that a plain access does not find the indexed getter `Items`, but no check shows an indexed access finding it by name. The refusal would pass even if `Items` were unreachable. Cover the successful lookup and which targets it accepts.

`Called` builds a new `TArgs` for each lookup and fills in the target, its kind and `Indexed`, but not `Count`, which therefore stays at its default of 0. That suits entries without parameters. `Items` declares one index, though, and `CheckArgs` raises an error when the count differs from the declared one. An indexed lookup of `Items` through `Called` would therefore probably end in `ieNotEnoughParams` instead of an answer. This is likely why the present lines only look at `Items` with `indexed` false and expect 0. That 0 says nothing about whether the entry can be reached at all.

I give `Called` a trailing `count` parameter with a default of 0 and copy it into `args.Count`. Existing calls keep their meaning, because 0 is what they pass implicitly today. The alternative is to build a `TArgs` by hand inside the test, but that repeats what `Called` already does and loses the convention that 0 means no entry matched. Deriving the count from `indexed` would be shorter, but it would hide an assumption that each indexed entry takes exactly one index.

With the new parameter, `Called(a, "Items", ObjectValue(l), varObject, false)` still gives 0, while an indexed call with a count of 1 gives 1, the number the callback answers. I check this through `b`, whose class declares the entry, and through `l`, which inherits it. The second call spells the name "iTEMS", so that the indexed list is also shown to ignore case.

The refusals matter as much as the hits. A class reference to `TBase` must give 0, since an ordinary member is reached through objects only, and a bare `rtl::TObject` must give 0, since it does not inherit from `TBase`. Both pass the same count of 1 as the successful calls, so only the target can explain the different answer. I leave a wrong index count out of these checks, because it concerns the error from `CheckArgs` and not the choice of entry.

@@ -44,13 +44,16 @@
 
 // Looks the name up with new arguments, so nothing carries over between calls, and returns the
 // number the callback answered. Zero means that no entry matched, which is why the callbacks start
-// at 1.
-int Called(TRAI2Adapter& a, const std::string& name, const Variant& obj, TVarKind objTyp, bool indexed = false)
+// at 1. The count is the number of arguments passed and has to agree with what the entry declares;
+// their values stay empty, since the answering callbacks do not read them.
+int Called(TRAI2Adapter& a, const std::string& name, const Variant& obj, TVarKind objTyp, bool indexed = false,
+           int count = 0)
 {
     TArgs args;
     args.Obj = obj;
     args.ObjTyp = objTyp;
     args.Indexed = indexed;
+    args.Count = count;
     Variant v;
     if (!a.GetValue(nullptr, name, v, args))
         return 0;
@@ -116,6 +119,15 @@
     // An indexed access finds only indexed getters, and a plain one only plain ones.
     EXPECT_EQ(Called(a, "Size", ObjectValue(l), varObject, true), 0);
     EXPECT_EQ(Called(a, "Items", ObjectValue(l), varObject, false), 0);
+    // Items declares one index. Given that, an indexed access finds it through an object of the
+    // declaring class and, by inheritance, through a TLeaf, again in any case.
+    EXPECT_EQ(Called(a, "Items", ObjectValue(b), varObject, true, 1), 1);
+    EXPECT_EQ(Called(a, "iTEMS", ObjectValue(l), varObject, true, 1), 1);
+    // The same access fails when only the target is wrong: a class reference does not reach an
+    // ordinary member, and a bare TObject does not inherit from TBase.
+    rtl::TObject unrelated;
+    EXPECT_EQ(Called(a, "Items", ClassValue(TBase::StaticClass()), varClass, true, 1), 0);
+    EXPECT_EQ(Called(a, "Items", ObjectValue(unrelated), varObject, true, 1), 0);
     // A freed object matches nothing.
     auto gone = std::make_unique<TLeaf>();
     // The variant has to be made while the object is alive; the lookup comes after its end.
